The thermal trip-point test hides why it fails, and sometimes that it fails. Failed register accesses are ignored, so an unreadable temperature counts as 0 degrees and an unreadable alarm status as no alarms. It also goes on accessing registers when it did not get the hardware semaphore, and can pass with the temperature override still on. A failed access should fail the test with that access's own status, and registers should be touched only under the semaphore. Being unable to switch the override off should fail an otherwise passing test. Every failure should say in the debug output what went wrong.

The root of the problem is in the two small register helpers. Read starts from a value of 0, casts the status of HuxReadMacRegister32 to void and returns the value. Write casts its status away in the same fashion. From there on, nothing in the test can tell a register that holds 0 from a register that could not be read.

Zero is an unfortunate default here, because it is a plausible answer in both places where it matters. For the reading register it means 0 degrees, which is well under the limit of 90, so the overheating check lets the test continue. For the thermal status register it means that bits 30, 1 and 0 are all clear, which is what an adapter without any alarm reports.

Take a failed read of kReading as the first example. Under the present lines raw is 0, measured is 0, and the test goes on to write thresholds and force temperatures on an adapter whose real temperature is unknown. If the access answers 0xC86A2054, the new lines skip the comparison with 90, leave the setup out and return 0xC86A2054. I want that number to reach the caller unchanged, because it already names the cause better than a thermal code could.

So both helpers return the status, and Read hands the value back through a pointer, the same shape as HuxReadMacRegister32. Each helper prints the register offset and the status when an access fails, which means that the call sites need no messages of their own. I considered keeping the present signatures and collecting the first error in a shared variable, but then each step would still run on a made-up value before somebody looked at that variable.

The second weakness is the start of the test. When there is no hardware record or the semaphore is not granted, status is set to kWrongAlarms, yet the code still reads kOverride, may write it, and reads kReading. Those accesses happen without the semaphore that is meant to protect them. With no hardware record there is nothing to test, so I print that and return the same code at once. With no semaphore, the register steps are skipped because each of them now requires status to be 0.

This has one visible side effect. Today an adapter that refuses the semaphore and also measures above 90 ends with kOverheated, because the later assignment overwrites the earlier one. Afterwards it ends with kWrongAlarms, since the temperature is not read at all. I think that is the honest answer, because the first failure is the one that stopped the test.

I keep kWrongAlarms for a missing semaphore and do not introduce another code. The caller may translate these codes into text somewhere, and a new number would probably need an entry there. The debug output can carry the distinction instead. A small TakeSemaphore helper prints which step was waiting and the result of tarsk_get_hw_semaphore_generic, and it is used in all three places that take the semaphore.

The setup before the walk also has to respect the statuses. If a threshold write fails, the alarm logic is not programmed as the walk assumes, so stepping through temperatures would only produce a misleading alarm failure. The four writes therefore run in order until one fails, the semaphore is released either way, and the loop condition becomes status == 0, so that the walk does not start after a failed setup.

Inside the walk the order of release matters. A failed write of the override or a failed read of the thermal status must not leave the loop with the semaphore held. I put both accesses first, then release the semaphore unconditionally, and only then test status and break. The alarm bits are extracted after that test, so current never receives bits from a failed read.

The remaining failures are real alarm failures, and today the three of them are indistinguishable: the status changed to something the point does not expect, an alarm did not rise, or an alarm did not fall. The line printed for each step shows what was found, but not what was expected. A WrongAlarms helper prints the reason, the index, and the expected and found temperature with the three bits, and answers the same code as before. As a second example, suppose the point at index 1 expects 111 with bits 1/0/0 and the alarm already rises at 110. The result is kWrongAlarms both today and afterwards, but the output now says that point 1 expected 111 with bits 1/0/0 and found 110 with bits 1/0/0.

The overheated case gets a message with the measured temperature. Its code and its limit stay as they are: 90 still passes and 91 does not.

The last step switches the override off, and its failure is the most awkward one to lose. If the semaphore cannot be taken there, the present code silently returns whatever status it has, possibly 0, while the adapter may go on seeing a forced temperature. I make that an error when the test has otherwise passed. When an earlier failure exists, I keep that one, because it is the cause and the cleanup trouble is already printed.

There is a trap in that last step. It would be tidy to skip the write when the read of kOverride fails, but today the write still happens, and that attempt is worth keeping, since clearing the override is the whole purpose of the step. I therefore perform both accesses regardless and report the read's status first, then the write's. The step is also still tried when the semaphore was refused at the beginning, so a later chance to switch the override off is not lost.

A test with a simulated adapter should pin down four things. A failing read of kReading returns that read's status and no threshold is written. A failing access in the middle of the walk returns its own status with the semaphore released. A semaphore refused at the start leads to no register access outside the semaphore. Finally, a walk that passes but cannot take the semaphore at the end does not return 0. A run in which every access succeeds should issue the same register writes as today and still return 0.

@@ -52,14 +52,38 @@
     return a.Temperature == b.Temperature && a.Bits[0] == b.Bits[0] && a.Bits[1] == b.Bits[1] && a.Bits[2] == b.Bits[2];
 }
 
-UINT32 Read(HUX_ADAPTER_HANDLE Handle, UINT32 Offset) {
-    UINT32 value = 0;
-    (void)HuxReadMacRegister32(Handle, Offset, &value);
-    return value;
-}
-
-void Write(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
-    (void)HuxWriteMacRegister32(Handle, Offset, Value);
+// Both accesses print a failure and answer its status.
+HUX_STATUS Read(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32* Value) {
+    *Value = 0;
+    const HUX_STATUS status = HuxReadMacRegister32(Handle, Offset, Value);
+    if (status != 0)
+        HuxMaskedDebugPrint(0x100000, "Thermal test : reading register 0x%04X failed, status 0x%08X\n", Offset, status);
+    return status;
+}
+
+HUX_STATUS Write(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
+    const HUX_STATUS status = HuxWriteMacRegister32(Handle, Offset, Value);
+    if (status != 0)
+        HuxMaskedDebugPrint(0x100000, "Thermal test : writing register 0x%04X failed, status 0x%08X\n", Offset, status);
+    return status;
+}
+
+// Takes the hardware semaphore; a failure is printed with the step it stops.
+bool TakeSemaphore(struct tarsk_hw* Hw, const char* Step) {
+    const INT32 result = tarsk_get_hw_semaphore_generic(Hw);
+    if (result != 0)
+        HuxMaskedDebugPrint(0x100000, "Thermal test : no hardware semaphore for %s, result %d\n", Step, result);
+    return result == 0;
+}
+
+// Prints the expected and the found state of a trip point and answers the
+// code for wrong alarms. The bits are 30, 1 and 0.
+HUX_STATUS WrongAlarms(const char* Reason, UINT32 Index, const ThermalState& Found, const ThermalState& Expected) {
+    HuxMaskedDebugPrint(0x100000,
+                        "Thermal test : %s, point %u: expected %d with bits %d/%d/%d, found %d with bits %d/%d/%d\n",
+                        Reason, Index, Expected.Temperature, Expected.Bits[0], Expected.Bits[1], Expected.Bits[2],
+                        Found.Temperature, Found.Bits[0], Found.Bits[1], Found.Bits[2]);
+    return _BrevMakeCode(kWrongAlarms);
 }
 
 const char* Flag(UINT8 Bit) { return Bit ? " TRUE " : "FALSE "; }
@@ -70,22 +94,33 @@
     HuxMaskedDebugPrint(0x100000, "Entering _BrevOmbrelTestOverheatingAlarms Test\n");
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     struct tarsk_hw* hw = handle != nullptr ? _HuxOmbrelHw(handle) : nullptr;
+    if (hw == nullptr) {
+        HuxMaskedDebugPrint(0x100000, "Thermal test : the adapter has no hardware record\n");
+        return _BrevMakeCode(kWrongAlarms);
+    }
     HUX_STATUS status = 0;
-    bool held = false;
-    if (hw == nullptr || tarsk_get_hw_semaphore_generic(hw) != 0)
+    const bool held = TakeSemaphore(hw, "reading the temperature");
+    if (!held)
         status = _BrevMakeCode(kWrongAlarms);
-    else
-        held = true;
-
-    const UINT32 control = Read(handle, kOverride);
-    if (control & kOverrideOn) {
-        Write(handle, kOverride, control & ~kOverrideOn);
+
+    // Without the semaphore, or after a failed access, no further register is
+    // touched here.
+    UINT32 control = 0;
+    UINT32 raw = 0;
+    if (status == 0)
+        status = Read(handle, kOverride, &control);
+    if (status == 0 && (control & kOverrideOn)) {
+        status = Write(handle, kOverride, control & ~kOverrideOn);
         HuxDelayMilliseconds(10);
     }
-    const UINT32 raw = Read(handle, kReading) & 0x1FFu;
+    if (status == 0)
+        status = Read(handle, kReading, &raw);
+    raw &= 0x1FFu;
     const INT32 measured = (raw & 0x100u) ? -static_cast<INT32>(raw & 0xFFu) : static_cast<INT32>(raw);
-    if (measured > 90)
+    if (status == 0 && measured > 90) {
+        HuxMaskedDebugPrint(0x100000, "Thermal test : the measured temperature %d is above 90\n", measured);
         status = _BrevMakeCode(kOverheated);
+    }
 
     if (status != 0) {
         if (held)
@@ -102,32 +137,42 @@
         ThermalState current = points[0];
         ThermalState previous = points[0];
         previous.Temperature = static_cast<INT16>(measured - 1);
-        Write(handle, kThreshold1, 0x030A006Eu);
-        Write(handle, kThreshold2, 0x100A0073u);
-        Write(handle, kThreshold3, 0x800A0078u);
-        Write(handle, kOverride, raw | kOverrideOn);
+        status = Write(handle, kThreshold1, 0x030A006Eu);
+        if (status == 0)
+            status = Write(handle, kThreshold2, 0x100A0073u);
+        if (status == 0)
+            status = Write(handle, kThreshold3, 0x800A0078u);
+        if (status == 0)
+            status = Write(handle, kOverride, raw | kOverrideOn);
         tarsk_put_hw_semaphore_generic(hw);
-        HuxDelayMilliseconds(500);
+        if (status == 0)
+            HuxDelayMilliseconds(500);
 
         UINT32 i = 0;
-        for (;;) {
-            if (tarsk_get_hw_semaphore_generic(hw) != 0) {
+        while (status == 0) {
+            if (!TakeSemaphore(hw, "a step of the walk")) {
                 status = _BrevMakeCode(kWrongAlarms);
                 break;
             }
-            Write(handle, kOverride, static_cast<UINT32>(static_cast<INT32>(current.Temperature)) | kOverrideOn);
-            HuxDelayMilliseconds(50);
-            const UINT32 bits = Read(handle, kThermalStatus);
+            UINT32 bits = 0;
+            status = Write(handle, kOverride,
+                           static_cast<UINT32>(static_cast<INT32>(current.Temperature)) | kOverrideOn);
+            if (status == 0) {
+                HuxDelayMilliseconds(50);
+                status = Read(handle, kThermalStatus, &bits);
+            }
+            tarsk_put_hw_semaphore_generic(hw);
+            if (status != 0)
+                break; // the alarm bits are unknown
             current.Bits[0] = (bits >> 30) & 1u;
             current.Bits[1] = (bits >> 1) & 1u;
             current.Bits[2] = bits & 1u;
-            tarsk_put_hw_semaphore_generic(hw);
             HuxMaskedDebugPrint(0x100000, "Thermal state : %d\t%03d\t%s\t%s\t%s\n", static_cast<int>(i),
                                 static_cast<int>(current.Temperature), Flag(current.Bits[0]), Flag(current.Bits[1]),
                                 Flag(current.Bits[2]));
             if (!Same(current, previous)) {
                 if (!Same(current, points[i])) {
-                    status = _BrevMakeCode(kWrongAlarms);
+                    status = WrongAlarms("unexpected thermal status", i, current, points[i]);
                     break;
                 }
                 ++i;
@@ -138,13 +183,13 @@
             if (i <= 3) {
                 next = current.Temperature + 1;
                 if (next > points[i].Temperature) {
-                    status = _BrevMakeCode(kWrongAlarms); // the alarm did not rise at its point
+                    status = WrongAlarms("the alarm did not rise", i, current, points[i]);
                     break;
                 }
             } else {
                 next = current.Temperature - 1;
                 if (next < points[i].Temperature) {
-                    status = _BrevMakeCode(kWrongAlarms); // nor fell at its point
+                    status = WrongAlarms("the alarm did not fall", i, current, points[i]);
                     break;
                 }
             }
@@ -153,10 +198,17 @@
         }
     }
 
-    // The override ends switched off whenever the semaphore can be taken.
-    if (hw != nullptr && tarsk_get_hw_semaphore_generic(hw) == 0) {
-        Write(handle, kOverride, Read(handle, kOverride) & ~kOverrideOn);
+    // The override is switched off whenever the semaphore can be taken, even
+    // when its register cannot be read first. A failure here fails a test that
+    // passed so far; an earlier failure is kept.
+    if (TakeSemaphore(hw, "switching the override off")) {
+        const HUX_STATUS fetched = Read(handle, kOverride, &control);
+        const HUX_STATUS written = Write(handle, kOverride, control & ~kOverrideOn);
         tarsk_put_hw_semaphore_generic(hw);
+        if (status == 0)
+            status = fetched != 0 ? fetched : written;
+    } else if (status == 0) {
+        status = _BrevMakeCode(kWrongAlarms);
     }
     return status;
 }
